Messages that quote outside text are unclear when that text is not valid UTF-8. PrintableText escapes control characters but copies other bytes as they are, so a curve file line saved in Latin-1 or a name cut in the middle of a character puts broken bytes into the message. The reader then sees a replacement sign or garbage, and cannot tell which byte is at fault. Show each byte that is not part of well-formed UTF-8 as \xNN, in the same form as control characters. Well-formed text, accented letters included, must appear exactly as it does today.

PrintableText exists so that a message shows what a text holds. Today it recognises two kinds of trouble. A 0xC2 byte followed by a byte from 0x80 to 0x9F becomes \u00NN, and a byte below 0x20 or equal to 0x7F becomes \xNN. Whatever matches neither test goes to the last branch, which appends the byte unchanged.

That last branch is where the gap lies. It treats the bytes of a proper multi-byte character and a stray high byte alike, because it never asks whether the byte belongs to a character at all. The result is therefore well-formed UTF-8 only if the input was. Callers such as the program log write the result straight out, and app/main.cpp turns it into a QString with fromStdString, which decodes UTF-8 and puts a replacement character where decoding fails. At that point the value of the byte is lost.

The value is the useful part. VelocityFile.cpp quotes the offending line of a curve file in its error, and a file written by an older editor in Latin-1 is an ordinary way to get such a line. MIDI device names pass through PrintableText too, and a name cut to a fixed number of bytes would probably end in half a character. In both cases an escaped byte tells the user what to look for, whereas a replacement sign says only that something is wrong.

Take the Latin-1 text with the bytes 46 6C FC 67 65 6C, a German word with a u-umlaut. Under the present lines 0xFC is neither 0xC2 nor a control byte, so it is copied raw and the output has the same six bytes. Under the new lines no character can start with 0xFC, so the output is Fl\xfcgel. The same word in UTF-8, with C3 BC in place of FC, comes out unchanged both before and after.

The decision needs one question answered at each position: how long is the well-formed character that starts here, if there is one? I put that into a helper in the unnamed namespace, Utf8CharacterLength, which returns 0 when there is none. The loop then copies a whole character at once and moves past it, or escapes a single byte and tries again at the next one.

A simpler rule would be to escape every byte from 0x80 upwards. That would be shorter, but it would make correct names and file lines with accented letters unreadable, which is a worse result than today's. Checking only that a lead byte is followed by enough continuation bytes is also tempting, but it accepts sequences that decoders reject, and those would still reach the reader as replacement signs.

So the helper follows the real limits of UTF-8. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values that are too large. The third and fourth bytes need only be continuation bytes.

A cut character shows why escaping goes byte by byte. For the bytes 41 E2 82, the letter A and the first two bytes of a euro sign, the present lines give back those three bytes. The new lines find that 0xE2 needs three bytes and only two remain, so they write \xe2. At the next position 0x82 cannot start a character, so it becomes \x82, and the result is A\xe2\x82. If a valid character follows the broken part, it is still recognised, because the loop advances by only one byte after a failure.

The C1 rule has to keep its result. C2 85 gives \u0085 today, and it still does, since the helper returns 2 for it and the second byte is not above 0x9F. A helper result of 2 also guarantees that the second byte exists and is at least 0x80, so the explicit size check and the lower bound in that condition are no longer needed. A 0xC2 followed by something that is no continuation byte, which is copied raw today, now becomes \xc2.

The control branch needs only one more alternative, length == 0. ASCII bytes always have length 1, so tabs, escapes and 0x7F take that branch for the same reason as before, and printable ASCII is copied as before. Both escaping branches write two hexadecimal digits, so I move that and the digit table into AppendHexByte. The lower-case digits stay, and the two kinds of escape cannot drift apart.

The helper looks at four bytes at most, and substr on a string_view copies nothing, so the work stays proportional to the length of the text. The escapes consist of ASCII characters, so a second pass over the result leaves it alone. That matters because a message may quote text that has already been made printable and then go through the log. The comment at the top of the file gains a sentence on what PrintableText escapes, and I name the two extra standard headers that the code uses directly.

Tests should pin down the lone Latin-1 byte, a character cut at the end of the text and one cut before a letter. They should also cover an overlong form such as C0 AF, the surrogate bytes ED A0 80 and a lead byte of 0xF5. On the other side, valid characters of two, three and four bytes must come back unchanged, and C2 85 must still give \u0085 while C2 A0 is copied. It still has to be checked that no existing test expects a malformed byte to come through raw.

@@ -2,18 +2,29 @@
  * Parses text by hand into a signed 32-bit integer and makes outside text printable for messages.
  * TryStrToInt does the parsing and reports failure as an empty optional. StrToInt wraps it and
  * turns failure into the exception of RaiseNotAnInteger, which passes the text through
- * PrintableText first.
+ * PrintableText first. PrintableText escapes control characters and every byte that is not part of
+ * well-formed UTF-8, so its result is always well-formed UTF-8.
  */
 #include "platform/sysutils/StrToInt.h"
 
 #include "platform/sysutils/Exception.h"
 #include "platform/sysutils/Messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 inline namespace keyshaper_platform {
 
 namespace {
+
+// Appends the byte as two hexadecimal digits, the common part of the \xNN and \u00NN escapes.
+void AppendHexByte(std::string& shown, unsigned char byte)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    shown += Hex[byte >> 4];
+    shown += Hex[byte & 0x0F];
+}
 
 int DigitValue(char c, unsigned base)
 {
@@ -28,28 +39,68 @@
     return -1;
 }
 
+// The number of bytes of the well-formed UTF-8 character that the text starts with, or 0 if it
+// starts with none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes: it shuts out overlong forms
+    // (after 0xE0 and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string PrintableText(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8CharacterLength(text.substr(i));
         // C1 controls (U+0080 to U+009F) in UTF-8: a terminal obeys them as it obeys ESC.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const auto control = static_cast<unsigned char>(text[++i]);
+        if (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             shown += "\\u00";
-            shown += Hex[control >> 4];
-            shown += Hex[control & 0x0F];
-        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHexByte(shown, static_cast<unsigned char>(text[++i]));
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            // Only this byte is escaped: a well-formed character may start at the next one.
             shown += "\\x";
-            shown += Hex[byte >> 4];
-            shown += Hex[byte & 0x0F];
+            AppendHexByte(shown, byte);
         } else {
-            shown += c;
+            shown += text.substr(i, length);
+            i += length - 1;
         }
     }
     return shown;
